The tests for stored project settings read them into a project that has just been cleared, so the print options and the targets are already off. A stored 0 therefore proves nothing, and neither does an absent print option, because the result is "off" even if the settings are ignored. Let a settings case begin with print options and targets switched on. Cover options and a target being turned off, and targets without stored values staying enabled. The save-and-load settings test should likewise start from values that differ from the saved ones.

ProjectSettings creates a project, calls Clear and then LoadSettings, and compares the result with the case. CProject documents Clear as switching off both print options and disabling every document. Each case therefore starts from the state in which everything the settings could switch off is off already. The test can show that a stored 1 switches something on, but it cannot show that anything is switched off or left alone.

The case whose stored text ends with "[target2]\ndesign=0\n" shows the problem. It expects the enabled targets "15". Target 2 is disabled after Clear, so the string is "15" when LoadSettings reads the 0 and also "15" when it skips that value. Empty settings behave the same way: both options are false before the call, so a LoadSettings that ignored absent values would give the same two results as one that turns them off.

The contract of LoadSettings makes a distinction here that deserves a check. Absent values turn the print options off, while targets with nothing stored stay as they are. I want a case in which those two rules lead to different results, and that requires a project with something enabled before the settings are read.

I add two members to the end of SettingsCase: enabledBefore, which holds digits in the same form as the expected enabled string, and optionsBefore, which sets both print options. Both have default initialisers, so the existing cases keep their text and still start from a cleared project. A separate test for each situation would repeat the stream, the wxFileConfig and the comparisons, and the table already holds this kind of variation. Removing the Clear call is no substitute, because it would change the starting point of the existing cases without enabling any target. The assignments have to come after Clear, since Clear would undo them.

With the new starting state, empty settings read into a project with both options on and targets "03" enabled must give false, false and "03". An implementation that left absent options alone would fail on the options, and one that disabled targets without stored values would return an empty string instead of "03". Two more cases start with both options on and store a 0 for one option and a 1 for the other, in both combinations, so each option is seen to go off by itself while the other remains on.

The target case starts with "23" and stores design=1 with a format for target 1 and design=0 for target 2. The expected result is "13". If the 0 were ignored the string would be "123", and if the targets were reset before reading it would be "1". I give target 1 a format because the documented trigger for targetsChanged is a stored format id. What a stored design value does to that flag when no format is stored is less clear from the contract, so I do not let a case depend on it. I also leave out a target that is enabled beforehand and has a format but no design value, because the wording could be read either way there.

The test that saves the settings of one project and loads them into the next has the same blind spot. It clears next and later expects printColoured to be false, which it already is before LoadSettings runs. I set printColoured to true and enable the slim case in next after Clear. The saved project has both off, so they now have to be switched off by the loaded settings. The existing comparisons need no change, since they already check both values.

The comment on targetsChanged speaks of two cases with target groups, which becomes wrong with a third, so I drop the number. The comment above the parameterised test also has to say that the cleared project then receives the case's starting state. The expectations rest on the documented behaviour of LoadSettings, so I expect them to hold with the program as it stands, but running both settings tests still has to confirm it.

@@ -870,9 +870,14 @@
     /// Enabled targets as digits; then the format id of the booklet target.
     const char* enabled;
     const char* bookletFormat;
-    // True in the two cases with target groups, even where the group names just a format and
-    // enables nothing.
+    // True in the cases with target groups, even where the group names just a format and enables
+    // nothing.
     bool targetsChanged;
+    // What is switched on before the settings are read: targets as digits, and both print options
+    // together. From a cleared project alone nobody could tell whether a stored 0 or an absent
+    // value was heeded, as everything is off already.
+    const char* enabledBefore = "";
+    bool optionsBefore = false;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os)
@@ -884,13 +889,18 @@
 {};
 
 // Reads the settings from a string and not from the user's configuration, into a project that was
-// cleared first.
+// cleared first and then given what the case switches on beforehand.
 TEST_P(ProjectSettings, NewProjectStartsFromThem)
 {
     wxStringInputStream in(GetParam().stored);
     wxFileConfig config(in);
     const auto project = CProject::Create();
     project->Clear();
+    // After Clear, which would switch all of this off again.
+    for (const char digit : std::string(GetParam().enabledBefore))
+        project->GetDocument(digit - '0')->enabled = true;
+    project->printCutmarks = GetParam().optionsBefore;
+    project->printColoured = GetParam().optionsBefore;
     project->LoadSettings(config);
     EXPECT_EQ(project->printCutmarks, GetParam().cutmarks);
     EXPECT_EQ(project->printColoured, GetParam().coloured);
@@ -916,7 +926,18 @@
                      "[target5]\ndesign=1\n[target2]\ndesign=0\n",
                      false, true, "15", "a4.booklet", true},
         // A format the database lacks gives a default format without id.
-        SettingsCase{"UnknownFormat", "[target1]\nformat=gone.1\n", false, false, "", "", true}),
+        SettingsCase{"UnknownFormat", "[target1]\nformat=gone.1\n", false, false, "", "", true},
+        // Absent options go off, while targets without stored values stay as they were.
+        SettingsCase{"NoneOverASelection", "", false, false, "03", "", false, "03", true},
+        // Each option is turned off by its own 0 while the other one stays on.
+        SettingsCase{"CutmarksTurnedOff", "print-cutmarks=0\nprint-coloured=1\n", false, true, "",
+                     "", false, "", true},
+        SettingsCase{"ColouredTurnedOff", "print-cutmarks=1\nprint-coloured=0\n", true, false, "",
+                     "", false, "", true},
+        // Target 1 is turned on and 2 off; 3 has no group and stays on.
+        SettingsCase{"TargetTurnedOff",
+                     "[target1]\ndesign=1\nformat=a4.booklet\n[target2]\ndesign=0\n",
+                     false, false, "13", "a4.booklet", true, "23"}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // Writes the settings of one project and reads them into another. Flags, formats and the number of
@@ -936,6 +957,9 @@
 
     const auto next = CProject::Create();
     next->Clear();
+    // Both are off in the saved project, so the loaded settings have to turn them off here.
+    next->printColoured = true;
+    next->GetDocument(TargetType::SlimCase)->enabled = true;
     next->LoadSettings(config);
     EXPECT_TRUE(next->printCutmarks);
     EXPECT_FALSE(next->printColoured);
